The image generator's tests check gradients, alpha ramps, checkers and numbered tiles pixel by pixel. A solid image is only checked for coming out empty at a negative width, and the autotile, character and shadow sheets have no checks here at all. Please cover what their documentation promises: a solid image holds the requested colour including alpha, autotile quarters are opaque, distinct and in the right place, and character and shadow bodies fill the documented part of each cell with a transparent margin around it. Fixtures and golden images depend on these pictures, so a misplaced block should fail here first.

The only check on MakeSolidImage passes a width of -3 and a default colour, and it expects an empty pixel vector. That pins the handling of negative sizes and says nothing about what a real solid image contains. MakeAutotileImage, MakeCharacterSheet and MakeShadowSheet are declared in the same header, with precise layouts in their comments, yet no test in this file calls them. These pictures exist so that a wrong quarter or a shifted cell shows at once, which only works if the pictures themselves are right.

All four makers paint uniformly coloured rectangles. Sampling single pixels, as the checker assertions do, would leave room for a rectangle that is one row short or one column too wide. I prefer a small helper in the anonymous namespace, IsFilledWith, which walks a rectangle through PixelAt and compares each pixel with the expected ColourRgba. The header already gives ColourRgba a defaulted operator==, so the comparison covers all four channels and needs no new include. PixelAt returns a zero colour outside the image, so a picture that is too small also fails wherever the expected colour is not that zero colour.

For the solid image I choose 3 by 2 pixels with the colour {10, 20, 30, 40}. The alpha matters, because ColourRgba defaults to 255. Today a MakeSolidImage that wrote 255 into every alpha byte would still pass, since the only check on it looks at an empty picture. With the new assertion, the first pixel would compare as {10, 20, 30, 255} against {10, 20, 30, 40}, and the test would fail.

For autotiles the header promises one column per frame, five rows of shapes, and quarters numbered top-left, top-right, bottom-left, bottom-right. With a chip of 16 and 3 frames the image must be 48 by 80. Frame 1, shape 2, quarter 3 then starts at x = 16 + 8 = 24 and y = 32 + 8 = 40 and covers 8 by 8 pixels. If quarters 1 and 2 were swapped, nothing in this file would notice today. The new loop would find the wrong colour in both places, and its message names the frame, shape and quarter.

Position alone is not enough, because a colour function that returned the same value for two quarters would make a swap between them invisible. I therefore collect the colours in a std::set, the same technique the numbered-tile test uses for its fills, and expect 60 distinct entries. Three frames stay well within the documented limit of distinct colours for frames below 16. Each colour is also checked for an alpha of 255.

The character sheet needs more care, because each body carries its index in digits at its top-left corner. In a 32 by 32 cell the middle half of the width is columns 8 to 23, and the lower three quarters are rows 8 to 31. The header reserves the body's top-left 5 by 7 pixels for the digits but does not say which colour they have. I leave that block out and check the rest of the body as two rectangles: columns 13 to 23 over the full body height, and columns 8 to 12 from row 15 down. Six cells in a 3 by 2 arrangement keep every index to one digit and exercise both the column and the row offset.

Filled rectangles alone would not catch a body that is too large, so the test also samples the pixels just left of, right of and above each body and expects alpha 0 there. I compare only alpha, because the header calls the margin transparent without promising its other channels.

The shadow sheet is simpler: black at alpha 128 over the lower half of each cell, at full width. With 16 by 16 cells in a 2 by 2 arrangement, rows 8 to 15 and 24 to 31 must be filled across all 32 columns, while row 7 and row 23 must still be transparent. Two rows of cells matter here, because a single row could not tell the lower half of each cell from the lower half of the whole sheet. The expected values all follow from the header's comments, so the generator itself should need no change.

@@ -10,6 +10,16 @@
 namespace {
 // Turns a colour into a tuple, so EXPECT_EQ can compare and print all four channels at once.
 std::tuple<int, int, int, int> Rgba(ColourRgba c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether every pixel of the width x height rectangle at (left, top) has exactly this colour.
+bool IsFilledWith(const ImageRgba& image, int left, int top, int width, int height, ColourRgba colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (!(PixelAt(image, x, y) == colour)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TEST(builder_image_gen, GradientsRampsAndCheckersHitTheirEnds) {
@@ -45,7 +55,29 @@
   EXPECT_EQ(PixelAt(checker, 3, 3).r, 255);
 
   EXPECT_TRUE(MakeSolidImage(-3, 4, {}).pixels.empty());
+  EXPECT_TRUE(IsFilledWith(MakeSolidImage(3, 2, {10, 20, 30, 40}), 0, 0, 3, 2, {10, 20, 30, 40}));
   EXPECT_EQ(PixelAt(checker, 4, 0).a, 0);  // outside reads as nothing
+}
+
+TEST(builder_image_gen, AutotileQuartersAreOpaqueDistinctAndInPlace) {
+  ImageRgba image = MakeAutotileImage(16, 3);
+  ASSERT_EQ(image.width, 48);
+  ASSERT_EQ(image.height, 80);
+  std::set<std::tuple<int, int, int, int>> colours;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int shape = 0; shape < 5; ++shape) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        int left = frame * 16 + (quarter % 2) * 8;
+        int top = shape * 16 + (quarter / 2) * 8;
+        ColourRgba colour = AutotileQuarterColour(frame, shape, quarter);
+        EXPECT_EQ(colour.a, 255);
+        EXPECT_TRUE(IsFilledWith(image, left, top, 8, 8, colour))
+            << "frame " << frame << ", shape " << shape << ", quarter " << quarter;
+        colours.insert(Rgba(colour));
+      }
+    }
+  }
+  EXPECT_EQ(colours.size(), 60u);
 }
 
 TEST(builder_image_gen, NumberedTilesAreFramedDistinctAndNumbered) {
@@ -67,3 +99,27 @@
   // Tile 0's "0" is hollow in the middle.
   EXPECT_EQ(Rgba(PixelAt(sheet, 2 + 1, 2 + 2)), Rgba(TileColour(0)));
 }
+
+TEST(builder_image_gen, CharacterAndShadowBodiesFillTheirPartOfEachCell) {
+  ImageRgba sheet = MakeCharacterSheet(32, 32, 3, 2);
+  ASSERT_EQ(sheet.width, 96);
+  ASSERT_EQ(sheet.height, 64);
+  for (int i = 0; i < 6; ++i) {
+    int left = (i % 3) * 32;
+    int top = (i / 3) * 32;
+    // The body is columns 8 to 23 and rows 8 to 31; the digits take its top-left 5x7 pixels, so the
+    // parts to the right of them and below them are checked.
+    EXPECT_TRUE(IsFilledWith(sheet, left + 13, top + 8, 11, 24, TileColour(i))) << "cell " << i;
+    EXPECT_TRUE(IsFilledWith(sheet, left + 8, top + 15, 5, 17, TileColour(i))) << "cell " << i;
+    EXPECT_EQ(PixelAt(sheet, left + 7, top + 31).a, 0);
+    EXPECT_EQ(PixelAt(sheet, left + 24, top + 31).a, 0);
+    EXPECT_EQ(PixelAt(sheet, left + 16, top + 7).a, 0);
+  }
+
+  // Two rows of cells, so the lower half of each cell differs from the lower half of the sheet.
+  ImageRgba shadow = MakeShadowSheet(16, 16, 2, 2);
+  EXPECT_TRUE(IsFilledWith(shadow, 0, 8, 32, 8, {0, 0, 0, 128}));
+  EXPECT_TRUE(IsFilledWith(shadow, 0, 24, 32, 8, {0, 0, 0, 128}));
+  EXPECT_EQ(PixelAt(shadow, 0, 7).a, 0);
+  EXPECT_EQ(PixelAt(shadow, 31, 23).a, 0);
+}
